JPEG pictures lose their physical resolution when they pass through the codec. DecodeJpeg ignores the pixel density that a stream states, so the QImage keeps Qt's default, and EncodeJpeg never writes the image's own resolution. A 300 dpi scan therefore no longer knows its printed size.

A decoded image should report the resolution given in the JFIF header or, failing that, in an Exif block. An encoded stream should state the image's dotsPerMeterX and dotsPerMeterY whenever JFIF can express them, including Qt's default. Streams with no usable resolution must still decode, keeping Qt's default.

DecodeJpeg builds its QImage from a width, a height and a format, and then fills in the scanlines. Nothing on that path looks at the density in the stream, so dotsPerMeterX and dotsPerMeterY keep whatever Qt gives a fresh image, which is probably derived from the screen. The pixels arrive correctly, but the information about how large they should be on paper is lost.

The encoder has the matching gap. WriteScanlines calls jpeg_set_defaults, sets the quality and starts compressing. The libjpeg defaults describe the density as a bare 1:1 aspect ratio with unit 0, which means no physical unit at all. Whatever resolution the caller set on the QImage is dropped. Graphics.cpp calls both EncodeJpeg and DecodeJpeg, so a picture that goes through both there probably loses its resolution twice.

Decoding can take most of this from libjpeg directly. After the header is read, the decompress struct holds density_unit, X_density and Y_density from the JFIF header, where unit 1 means pixels per inch and unit 2 means pixels per centimetre. QImage counts pixels per metre, so one small conversion, PixelsPerMeter, can serve both units. Unit 0 carries only an aspect ratio, so it says nothing about physical size and I treat it as no resolution.

JFIF alone is not enough, because photos from cameras often have no JFIF header and put the resolution in an Exif block instead. libjpeg discards APP1 markers unless it is told to keep them, so ReadHeader has to call jpeg_save_markers between jpeg_mem_src and jpeg_read_header. The limit of 0xFFFF covers any marker, since a JPEG marker length is a 16-bit value.

An Exif block is a small TIFF file behind a six-byte signature, and I need only three tags from its first directory: 0x011A and 0x011B for the two resolutions, and 0x0128 for the unit. A library for this would be out of proportion. TiffView reads big-endian or little-endian numbers and returns zero for any read that would leave the block. A wrong offset therefore yields tags that do not match or values that count as absent, and the parser needs no separate checks at every step.

The values themselves also need care. A rational with a zero denominator becomes 0.0 instead of a division by zero. A numerator can be close to 2^32, and per inch that would overflow an int once multiplied, so PixelsPerMeter accepts only results from 1 up to MaxPixelsPerMeter. That upper bound is 6553500, which is 65535 pixels per centimetre and the densest value a JFIF header can state. Anything outside the range counts as not stated.

The order of precedence is JFIF first, then Exif. The JFIF fields are what libjpeg has already parsed, and falling back only when they give no usable pair keeps the rule simple. A JFIF header with unit 1 and a density of 0 is also unusable, so it falls through to Exif as well. I require both axes to be positive before applying anything, because setting only one would combine a stated value with Qt's default and distort the picture's proportions.

The moment at which DecodeJpeg asks for the resolution matters. Saved markers live in libjpeg's per-image memory, and jpeg_finish_decompress releases that memory at the end of ReadScanlines. StreamResolution therefore has to run before ReadScanlines, once the QImage exists. Asking afterwards would still work for JFIF, since those are plain fields in the struct, but it would silently lose every Exif resolution.

For encoding, JFIF stores whole 16-bit numbers per inch or per centimetre, so the unit has to be chosen. If both axes are multiples of 100 pixels per metre, centimetres represent them exactly. Otherwise I use inches, because resolutions are usually chosen as whole dpi values. Always using inches would be shorter, but it would turn 11800 pixels per metre into 300 dpi, which reads back as 11811.

Take a JFIF stream that states 300 pixels per inch. At present the decoded image reports Qt's default regardless. With the conversion, 300 times 100/2.54 is about 11811.02, so dotsPerMeterX becomes 11811. Encoding that image finds that 11811 is not a multiple of 100, divides it by InchesPerMeter to get about 299.9994, rounds to 300 and writes unit 1. The next decode gives 11811 again, so repeated passes do not drift.

An image at 11800 in both directions takes the other branch: SetDensity writes 118 with unit 2, and decoding returns exactly 11800. If a value rounds to less than 1 or more than 65535 in the chosen unit, SetDensity leaves the libjpeg defaults alone. Writing a truncated 16-bit number would be worse than stating nothing, and the encode itself should not fail over metadata.

SetDensity has to run after jpeg_set_defaults, which would otherwise overwrite the fields, and before jpeg_start_compress, which writes the header. WriteScanlines receives the values as a Resolution, a struct of two ints with no destructor, so the setjmp stage still holds nothing that a longjmp could skip. I take them from the caller's image and not from the converted source, so the result does not depend on what convertToFormat copies.

One consequence is visible to callers. An image whose resolution nobody set still carries Qt's default, so its encoded stream now states that default where it used to state no unit. I accept this, because QImage offers no way to tell a default from a deliberate choice, and the stream then agrees with what the image reports. The function signatures are unchanged and the encoded pixels are unaffected, so comparisons of picture content should hold.

Tests should pin down the round trip at 11811 and at 11800, with different values on the two axes in one case so that a swap is caught. A stream without a density unit should keep the resolution of a freshly built QImage. For Exif, a hand-made APP1 block with 72/1 in inches should give 2835, in both byte orders. A zero denominator and a directory offset beyond the block should both leave the default in place while the picture still decodes.

@@ -73,6 +73,8 @@
         return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    // Keep Exif blocks, which may hold the picture's resolution.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     switch (cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -126,6 +128,101 @@
     }
 }
 
+// Pixels per metre, as QImage counts them; zero where a stream states none.
+struct Resolution
+{
+    int x = 0;
+    int y = 0;
+};
+
+constexpr double InchesPerMeter = 100.0 / 2.54;
+
+// The densest a JFIF header can state: 65535 pixels per centimetre.
+constexpr double MaxPixelsPerMeter = 65535 * 100.0;
+
+int PixelsPerMeter(double density, bool perInch)
+{
+    const double result = density * (perInch ? InchesPerMeter : 100.0);
+    return result >= 1 && result <= MaxPixelsPerMeter ? qRound(result) : 0;
+}
+
+// The TIFF structure inside an Exif block. Reads outside it give zero.
+struct TiffView
+{
+    const JOCTET* data;
+    quint64 size;
+    bool littleEndian;
+
+    quint32 Read(quint64 offset, quint64 bytes) const
+    {
+        if (offset + bytes > size)
+            return 0;
+        quint32 value = 0;
+        for (quint64 i = 0; i < bytes; ++i)
+            value = value << 8 | data[offset + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    }
+
+    double ReadRational(quint64 offset) const
+    {
+        const quint32 denominator = Read(offset + 4, 4);
+        return denominator ? double(Read(offset, 4)) / denominator : 0.0;
+    }
+};
+
+Resolution ExifResolution(const jpeg_marker_struct& marker)
+{
+    // The literal's own terminator is the second of the two zero bytes.
+    constexpr unsigned SignatureLength = 6;
+    if (marker.marker != JPEG_APP0 + 1 || marker.data_length <= SignatureLength
+        || std::memcmp(marker.data, "Exif\0", SignatureLength) != 0)
+        return {};
+    const JOCTET* start = marker.data + SignatureLength;
+    const TiffView tiff{start, marker.data_length - SignatureLength, *start == 'I'};
+    const quint64 directory = tiff.Read(4, 4);
+    const quint32 entries = tiff.Read(directory, 2);
+    double x = 0, y = 0;
+    quint32 unit = 2; // 2 is inches, also when the tag is missing; 3 is centimetres
+    for (quint32 i = 0; i < entries; ++i) {
+        const quint64 entry = directory + 2 + quint64(i) * 12;
+        switch (tiff.Read(entry, 2)) {
+        case 0x011A:
+            x = tiff.ReadRational(tiff.Read(entry + 8, 4));
+            break;
+        case 0x011B:
+            y = tiff.ReadRational(tiff.Read(entry + 8, 4));
+            break;
+        case 0x0128:
+            unit = tiff.Read(entry + 8, 2);
+            break;
+        default:
+            break;
+        }
+    }
+    if (unit != 2 && unit != 3)
+        return {};
+    return {PixelsPerMeter(x, unit == 2), PixelsPerMeter(y, unit == 2)};
+}
+
+// The JFIF header's resolution or, failing that, the first usable Exif one.
+Resolution StreamResolution(const jpeg_decompress_struct& cinfo)
+{
+    // Unit 1 is inches, 2 centimetres; 0 states only the shape of a pixel.
+    if (cinfo.density_unit == 1 || cinfo.density_unit == 2) {
+        const bool perInch = cinfo.density_unit == 1;
+        const Resolution jfif{PixelsPerMeter(cinfo.X_density, perInch),
+                              PixelsPerMeter(cinfo.Y_density, perInch)};
+        if (jfif.x > 0 && jfif.y > 0)
+            return jfif;
+    }
+    for (auto* marker = cinfo.marker_list; marker; marker = marker->next) {
+        const Resolution exif = ExifResolution(*marker);
+        if (exif.x > 0 && exif.y > 0)
+            return exif;
+    }
+    return {};
+}
+
 struct DecompressGuard
 {
     jpeg_decompress_struct& cinfo;
@@ -167,9 +264,24 @@
                       static_cast<qsizetype>(used));
 }
 
+// JFIF holds whole pixels per inch or per centimetre. Centimetres are used
+// where they are exact; a resolution that does not fit is left unstated.
+void SetDensity(jpeg_compress_struct& cinfo, Resolution resolution)
+{
+    const bool perCm = resolution.x % 100 == 0 && resolution.y % 100 == 0;
+    const double unitsPerMeter = perCm ? 100.0 : InchesPerMeter;
+    const int x = qRound(resolution.x / unitsPerMeter);
+    const int y = qRound(resolution.y / unitsPerMeter);
+    if (x < 1 || x > 65535 || y < 1 || y > 65535)
+        return;
+    cinfo.density_unit = perCm ? 2 : 1;
+    cinfo.X_density = static_cast<UINT16>(x);
+    cinfo.Y_density = static_cast<UINT16>(y);
+}
+
 bool WriteScanlines(jpeg_compress_struct& cinfo, JpegError& err, ByteArraySink& sink,
                     const unsigned char* bits, qsizetype bytesPerLine, int width, int height,
-                    int components, int quality)
+                    int components, int quality, Resolution resolution)
 {
     if (setjmp(err.jump))
         return false;
@@ -180,6 +292,7 @@
     cinfo.input_components = components;
     cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    SetDensity(cinfo, resolution);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -240,6 +353,12 @@
     if (image.isNull()) {
         SetError(error, QStringLiteral("not enough memory for the JPEG picture"));
         return {};
+    }
+    // Asked for now, because finishing the decoding frees the saved markers.
+    const Resolution resolution = StreamResolution(cinfo);
+    if (resolution.x > 0 && resolution.y > 0) {
+        image.setDotsPerMeterX(resolution.x);
+        image.setDotsPerMeterY(resolution.y);
     }
     if (!ReadScanlines(cinfo, err, image.bits(), image.bytesPerLine())) {
         SetError(error, ErrorText(err));
@@ -272,7 +391,8 @@
     CompressGuard guard{cinfo};
     if (!WriteScanlines(cinfo, err, sink, source.constBits(), source.bytesPerLine(),
                         source.width(), source.height(), grey ? 1 : 3,
-                        qBound(1, quality, 100))) {
+                        qBound(1, quality, 100),
+                        Resolution{image.dotsPerMeterX(), image.dotsPerMeterY()})) {
         SetError(error, ErrorText(err));
         return {};
     }
